The bridge is meant to serve plain C callers as well as GnuCOBOL programs, yet the library cannot be built on a machine without the GnuCOBOL development files, because this source always includes `libcob/common.h`. Someone who only ships to C programs must install a COBOL toolchain for nothing.

Please let a build define `OVLE_NO_LIBCOB` to do without that header. The bridge should then answer as it does in a plain C process, even when a COBOL program loads the library. Builds that do not define it must behave as now, but a missing header should produce an error that mentions the option.

At run time the bridge already copes with the absence of libcob. The references are weak, `active()` tests the address of `cob_is_initialized` before calling it, and `external_address` returns null when `active()` is false. At compile time there is no such tolerance. The `extern "C"` block includes `<libcob/common.h>` unconditionally, so a machine without the GnuCOBOL development files cannot compile this source, even if the resulting library will never meet a COBOL program.

The header is a real need of the COBOL side. The code reads `cob_global`, which is libcob's own structure, so I cannot simply replace the include with a few hand-written prototypes. Copying structure layouts here would be worse than the dependency, since a copy would go wrong silently when libcob changes. Declaring only the plain functions and dropping the structure reads would give a half-working bridge: it could report itself active and still be unable to describe a call. I prefer an option that turns off the whole COBOL side at once.

The option is a macro, `OVLE_NO_LIBCOB`, that the builder defines. The tempting alternative is to let `__has_include` choose the C-only version whenever the header is absent. I reject that because a forgotten package on a build machine would then yield a library that compiles cleanly and ignores its COBOL callers, and the mistake would only show in production. I use `__has_include` for the opposite purpose: when the header is missing and the option is not defined, an `#error` names the missing header and both remedies. That build fails today too, so only the message gets better.

The important choice inside the option is what `active()` answers when a COBOL program loads such a library. `cob_is_initialized` may well resolve in that process, because the bridge's own header declares it weak independently of libcob's header. If `active()` kept its probe, it could answer true while `external_address` returned null and `stop_run` did nothing. That would contradict the declared contract that `stop_run` returns only when libcob is not active. So `active()` returns false outright, and the other functions give the answers that go with an inactive libcob.

The inline `caller_argument_count()` needs the same care. It tests only whether `cob_is_initialized` is null, and then calls `detail::caller_argument_count_from_libcob()`. In a COBOL process that call still happens with the option defined, so the function must exist and must return `unknown_argument_count`, which is -1. With that, no caller is told to trust a count or to ask for item descriptions.

For `call_items`, the constructor leaves an empty description and `binary_order` returns `byte_order::unknown` for any position, address and width. I assign `fields_` and `count_` explicitly although they have default initialisers. With a defaulted constructor nothing in this build would touch these private members, and clang would probably complain about unused private fields under `-Wall`. The unused parameters keep their names in comments, so the signatures stay readable without provoking warnings.

Take `external_address("OV_LE_EXTERNAL", 18771)`. In a plain C process the present code finds `active()` false and returns null, and the C-only version returns null as well. In a running COBOL program the present code goes on to call `cob_external_addr` with that name and size, provided the symbol resolves, and a default build still does exactly that. With the option defined, the same call in the same program returns null, which is the answer `external.cpp` already has to accept from C processes.

I keep each C-only group of functions next to the libcob version it replaces, instead of collecting them in one block at the end. This costs a few more preprocessor lines, but whoever changes a signature meets both definitions together. The includes and the weak pragmas fall under the same condition, since they serve only the libcob version. `<bit>` goes with them, because the C-only functions have no use for `std::endian`.

The existing tests should be compiled without the option, and nothing changes for them there. A check of the option belongs in a separate build with `OVLE_NO_LIBCOB` defined and no libcob header on the include path. It should pin that `active()` is false, `external_address` returns null, `install_exit_procedure` returns false, `binary_order` is unknown and `stop_run` returns. Running the first of these inside a COBOL host matters most, because only there do the two builds differ. Any test source that includes libcob itself would have to stay out of that build, which still has to be checked.

@@ -1,7 +1,15 @@
 // Weak bindings to libcob: resolved when a GnuCOBOL program hosts the library, null in a plain C process.
+// Defining OVLE_NO_LIBCOB builds without libcob's header, for C callers only: the bridge then answers
+// as it does in a plain C process, even inside a COBOL program.
 #include "common/platform/cob_bridge.hpp"
 
+#ifndef OVLE_NO_LIBCOB
+
 #include <bit>
+
+#if !__has_include(<libcob/common.h>)
+#error "libcob/common.h not found: install the GnuCOBOL development files, or define OVLE_NO_LIBCOB"
+#endif
 
 // libcob's header has no C++ linkage block of its own.
 extern "C" {
@@ -15,7 +23,19 @@
 #pragma weak cob_stop_run
 #pragma weak cob_sys_exit_proc
 
+#endif  // OVLE_NO_LIBCOB
+
 namespace ovle::platform::cob {
+
+#ifdef OVLE_NO_LIBCOB
+
+// Not active even where a COBOL program has initialised libcob: this build could do nothing with it.
+bool active() noexcept { return false; }
+
+// Still reached in such a process: the inline caller only looks for the weak symbol.
+int detail::caller_argument_count_from_libcob() noexcept { return unknown_argument_count; }
+
+#else
 
 bool active() noexcept {
   // libcob segfaults in most entry points before cob_init; cob_is_initialized is the safe probe.
@@ -29,6 +49,23 @@
   if (global == nullptr || global->cob_current_module == nullptr) return unknown_argument_count;
   return cob_get_num_params();
 }
+
+#endif  // OVLE_NO_LIBCOB
+
+#ifdef OVLE_NO_LIBCOB
+
+// Always an empty description. Assigned rather than defaulted, so that the members count as used.
+call_items::call_items() noexcept {
+  fields_ = nullptr;
+  count_ = 0;
+}
+
+byte_order call_items::binary_order(std::size_t /*position*/, const void* /*address*/,
+                                    std::size_t /*width*/) const noexcept {
+  return byte_order::unknown;
+}
+
+#else
 
 call_items::call_items() noexcept {
   if (!active() || &cob_get_global_ptr == nullptr) return;
@@ -55,6 +92,18 @@
   return big ? byte_order::big_endian : byte_order::native;
 }
 
+#endif  // OVLE_NO_LIBCOB
+
+#ifdef OVLE_NO_LIBCOB
+
+void* external_address(const char* /*registered_name*/, int /*size*/) noexcept { return nullptr; }
+
+void stop_run(int /*return_code*/) noexcept {}
+
+bool install_exit_procedure(int (* /*procedure*/)()) noexcept { return false; }
+
+#else
+
 void* external_address(const char* registered_name, int size) noexcept {
   if (!active() || &cob_external_addr == nullptr) return nullptr;
   return cob_external_addr(registered_name, size);
@@ -79,4 +128,6 @@
   return rc == 0;
 }
 
+#endif  // OVLE_NO_LIBCOB
+
 }  // namespace ovle::platform::cob
